When reading a workbook epoch, the native side decides what counts as a plain datetime by asking the datetime module for its current `datetime` attribute. If a program has replaced that attribute, for example with a clock-freezing subclass, an ordinary epoch is no longer recognised and an instance of the replacement subclass is accepted, although subclasses may override arithmetic or fields. Epoch reading should recognise the interpreter's real datetime type whatever the attribute holds, and take the epoch's fields from the object itself. Subclass instances and aware epochs must still yield no native epoch, and failures must still surface as the Python exception.

`read_epoch` has to answer two questions: whether the epoch is a naive instance of `datetime.datetime` itself, and if so, what its seven fields are. It answers the first by importing the `datetime` module, fetching its `datetime` attribute and comparing that with `Py_TYPE(epoch)`. It answers the second by seven attribute lookups by name, each converted through `PyLong_AsLongLong`.

The weak point is the type check. A module attribute is an ordinary name that any Python code can rebind, and tools that freeze the clock do exactly that, usually with a subclass of the real type. The comment above the check says that subclasses may override arithmetic or fields and therefore belong to the package's own `from_excel`. The check enforces that only while the attribute still names the built-in type.

Take `datetime.datetime` rebound to a subclass, and an epoch that is a real `datetime(1904, 1, 1)` created before the rebinding. Today its type differs from the attribute, so the function returns an empty optional and the native path is lost for a perfectly plain epoch. With the built-in type as the reference, the same object passes and gives `Epoch::make(1904, 1, 1, 0, 0, 0, 0, flag)`, where the flag is still the result of the comparison with `WINDOWS_EPOCH`.

The opposite case is worse. Under the same rebinding, an instance of the subclass has exactly the type that the attribute names, so today it passes. If that subclass overrides `year` to return 2000, `long_long_attr` reads 2000, and the native epoch is built from a value that native arithmetic was never meant to trust. With the fixed reference the type does not match, and the result is an empty optional, which is what the comment promises for subclasses.

The stable reference is the `DateTimeType` member of the datetime C API table. `datetime_api()` returns that table, and its null result leaves the capsule import's exception set, so `source_error()` can carry that exception just as it does for the other failed lookups. It is probably also the table from which the datetime objects are built, in which case reading and building agree on one type. I considered keeping the module attribute and additionally testing it against the capsule's type, but the second test alone decides the answer, so the first would only add a way to reject good epochs.

Once the type is known to be the built-in one, the attribute lookups have no purpose either. `datetime.h` provides accessor macros that read year to microsecond straight from the object, and `PyDateTime_DATE_GET_TZINFO` gives `Py_None` for a naive one. They create no intermediate Python integers that need converting and they cannot fail, so `long_long_attr` and its handling of -1 with a pending exception can go. It has to go completely, because an unused function in an anonymous namespace draws a compiler warning.

Those macros do no checking and simply cast the pointer, so order matters. The tzinfo macro may run only after the type comparison has succeeded; on an arbitrary object it would read memory that is not a datetime. I therefore put both conditions in one helper, `is_exact_naive_datetime`, with the type test returning early, and give the field reading its own helper, `epoch_from_fields`, whose comment states that precondition. An aware `datetime(1904, 1, 1, tzinfo=timezone.utc)` passes the type test, has a tzinfo other than `Py_None`, and gives an empty optional both before and after.

The lookup of `WINDOWS_EPOCH` stays where it is, ahead of the type check. It would be tempting to postpone it, since a subclass or an aware epoch never needs it. That would change which calls raise when the attribute is missing, though, and this work has no reason to alter that. The comparison through `PyObject_RichCompareBool` also stays, including its error branch, because `WINDOWS_EPOCH` is a Python object supplied by the package and comparing with it can still fail.

One consequence does need a comment. The function currently says that both modules and every attribute are looked up afresh on each call. That stops being true for the `datetime` module, so the text has to say that the type comes from the capsule table and that only `WINDOWS_EPOCH` is fetched each time. A caller could notice that deleting or rebinding `datetime.datetime` no longer affects the result, which is the purpose. The signature and the meaning of the returned optional do not change, so the parser settings and the writer, which both read their epoch here, need nothing new.

A test should rebind `datetime.datetime` to a subclass and check both directions: a real naive epoch still gives a native one, and a subclass instance gives none. It should also cover the subclass and the aware datetime without any rebinding. An epoch with every field distinct, such as `datetime(1904, 1, 2, 3, 4, 5, 678901)`, is worth adding, because it would expose two accessors passed to `Epoch::make` in the wrong order, and its microsecond value needs all three bytes of that field.

@@ -1,4 +1,5 @@
-// Epoch reading and datetime construction (see dates_py.hpp).
+// Epoch reading and datetime construction (see dates_py.hpp). Both take the datetime type from the
+// datetime capsule, so rebinding the module's `datetime` attribute changes neither of them.
 #include "dates_py.hpp"
 
 #include "core/frame.hpp"
@@ -26,51 +27,43 @@
     return api;
 }
 
-// Reads an integer attribute as 64 bits; PyLong_AsLongLong returns -1 both for a real -1 and on
-// failure, so only -1 with an exception pending counts as an error.
-XmlResult<std::int64_t> long_long_attr(PyObject* obj, const char* name) {
-    Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
-    if (!value) return std::unexpected(source_error());
-    const long long v = PyLong_AsLongLong(value.get());
-    if (v == -1 && PyErr_Occurred()) return std::unexpected(source_error());
-    return static_cast<std::int64_t>(v);
+// Whether `obj` is a naive instance of the interpreter's own datetime type. Subclasses may override
+// arithmetic or fields, and aware datetimes shift with their zone, so neither qualifies. The tzinfo
+// macro casts without checking: it may only run once the type is known.
+bool is_exact_naive_datetime(const PyDateTime_CAPI& api, PyObject* obj) noexcept {
+    if (!Py_IS_TYPE(obj, api.DateTimeType)) return false;
+    return PyDateTime_DATE_GET_TZINFO(obj) == Py_None;
+}
+
+// The native epoch from the fields stored in the object itself. `epoch` must have passed
+// is_exact_naive_datetime: the macros check nothing, and on such an object they cannot fail.
+Epoch epoch_from_fields(PyObject* epoch, bool windows_1900) noexcept {
+    return Epoch::make(PyDateTime_GET_YEAR(epoch), PyDateTime_GET_MONTH(epoch),
+                       PyDateTime_GET_DAY(epoch), PyDateTime_DATE_GET_HOUR(epoch),
+                       PyDateTime_DATE_GET_MINUTE(epoch), PyDateTime_DATE_GET_SECOND(epoch),
+                       PyDateTime_DATE_GET_MICROSECOND(epoch), windows_1900);
 }
 
 }  // namespace
 
-// Both modules and every attribute are looked up afresh on each call, and any failed lookup
-// returns the pending Python exception as the error.
+// The datetime type comes from the capsule's table; WINDOWS_EPOCH is looked up afresh on each call,
+// before the epoch is examined. Any failure returns the pending Python exception as the error.
 XmlResult<std::optional<Epoch>> read_epoch(PyObject* epoch) {
-    Ref datetime_mod = Ref::steal(PyImport_ImportModule("datetime"));
-    if (!datetime_mod) return std::unexpected(source_error());
+    const PyDateTime_CAPI* api = datetime_api();
+    if (!api) return std::unexpected(source_error());
     Ref host_mod = Ref::steal(PyImport_ImportModule("quillfen.utils.datetime"));
     if (!host_mod) return std::unexpected(source_error());
     Ref windows = Ref::steal(PyObject_GetAttrString(host_mod.get(), "WINDOWS_EPOCH"));
     if (!windows) return std::unexpected(source_error());
-    Ref datetime_cls = Ref::steal(PyObject_GetAttrString(datetime_mod.get(), "datetime"));
-    if (!datetime_cls) return std::unexpected(source_error());
 
-    // Subclasses may override arithmetic or fields, and aware epochs shift with their zone:
-    // both go through the package's own from_excel.
-    if (reinterpret_cast<PyObject*>(Py_TYPE(epoch)) != datetime_cls.get()) return std::optional<Epoch>{};
-    // Reached only for an exact datetime.datetime; a tzinfo other than None makes the epoch aware,
-    // and an aware epoch gets no native epoch.
-    Ref tz = Ref::steal(PyObject_GetAttrString(epoch, "tzinfo"));
-    if (!tz) return std::unexpected(source_error());
-    if (tz.get() != Py_None) return std::optional<Epoch>{};
+    // Every other epoch gets no native one and goes through the package's own from_excel.
+    if (!is_exact_naive_datetime(*api, epoch)) return std::optional<Epoch>{};
 
-    // The names are in the order Epoch::make takes its fields.
-    std::int64_t fields[7];
-    const char* names[7] = {"year", "month", "day", "hour", "minute", "second", "microsecond"};
-    for (int i = 0; i < 7; ++i) {
-        QF_TRY_SET(fields[i], long_long_attr(epoch, names[i]));
-    }
     // PyObject_RichCompareBool gives -1 on error, 1 when the epoch equals WINDOWS_EPOCH, and 0
     // otherwise; only 1 turns on the 1900 leap-day shift.
     const int windows_1900 = PyObject_RichCompareBool(epoch, windows.get(), Py_EQ);
     if (windows_1900 < 0) return std::unexpected(source_error());
-    return std::optional<Epoch>{Epoch::make(fields[0], fields[1], fields[2], fields[3], fields[4],
-                                            fields[5], fields[6], windows_1900 == 1)};
+    return std::optional<Epoch>{epoch_from_fields(epoch, windows_1900 == 1)};
 }
 
 // A null API table leaves the capsule import's exception set. Both objects are built naive, with
